Let watch expressions accept numbers as they are written in C++ source. Today a value pasted from code, such as 0x80u, 10UL, 1.5f, 0b1010 or 1'000'000, is cut off partway and the remainder comes back as further tokens, so the expression fails or means something else. Binary integers, digit separators between digits, the u, l and ll integer suffixes and the f and l floating suffixes should be read as part of the number. Token codes stay the same, and integer values stay signed 32-bit whatever the suffix. Letters that do not form a valid suffix must remain a separate token.

People type watch expressions by copying pieces of the program they are debugging, so the numbers in them carry whatever notation the source uses. ScanNumber knows four forms: hexadecimal after 0x, octal after a leading 0, plain decimal, and anything with a point or an exponent, which it passes to ScanFloat. Each of these loops stops at the first character it does not recognise and returns at once. Nothing looks at what follows the digits, and that is the cause of the problem.

Take 0x80u. The hexadecimal branch accumulates 128 in v, stops at the u because HexDigit rejects it, stores 128 in m_intValue and returns TOK_INT with m_pos still on the u. The next scan therefore starts on a letter and probably yields an identifier named u. The evaluator compares the token after an index with TOK_RBRACKET and the one after a parenthesis with TOK_RPAREN, so a stray identifier there is enough to spoil a valid expression.

The other forms go wrong more quietly. For 0b1010 the leading zero is taken, none of the special prefixes match, and the octal loop finds no octal digit at b, so the result is TOK_INT with value 0. For 1'000 the decimal loop stops at the quote and the result is 1. Both are plausible numbers, which makes them worse than an outright failure. For 1.5f, ScanFloat stores 1.5 correctly but leaves the f behind.

I want the lexer to own all of this. The parser could be taught to discard an identifier called u after an integer, but it would have to know that no space stood between them, and the token stream does not carry that. It could not repair 0b1010 or 1'000 at all without rebuilding the digits. The scanning position is the only place where the text of the number is still whole.

The header declares a fixed set of scanning members and I do not want to touch it, so the new helpers are free functions in the unnamed namespace. Those that only look ahead take a pointer into the text, and the one that consumes digits takes the position by reference, so ScanNumber can hand it m_pos directly. This matches the character helpers already there, such as HexDigit, and leaves the class interface alone.

Hexadecimal, octal and now binary differ only in base, so one function, ReadDigits, can serve all three. It multiplies by the base and adds the digit in uint32_t arithmetic, exactly as the two present loops do, so 0xFFFFFFFF still ends as -1 and 0x with no digits still gives 0. DigitIn reuses HexDigit and rejects a digit that is too large for the base, so the octal reading still stops at an 8 or a 9.

Decimal stays separate on purpose. ScanNumber cannot know whether it is reading an integer or the start of a float until it meets the point or the exponent, so it collects the digits in a string that ScanFloat can take as its prefix. That string also holds at most kNumberDigits characters. I keep that loop and only teach it to step over separators without storing them, so 1'000.5 reaches ScanFloat with the prefix 1000 and comes out as 1000.5.

The separator needs care because the same quote opens a character literal. IsSeparator accepts it only when the characters on both sides are digits of the current base. So 1'000 becomes 1000, while the quote in 5'A' is left alone, since A is not a decimal digit. In 0x'1' the character before the quote is x, so that quote is not taken either. Two quotes in a row also stop the number. Looking one character back is safe, because a digit or a prefix has always been consumed before a quote can be met.

Suffixes follow the same principle of taking only what is certainly part of the number. IntSuffixLength allows one u and one l or ll, in either order and either case, with both letters of ll in the same case. If another letter or digit follows, it returns 0 and nothing is consumed. So 10ux still gives 10 with ux left in place, and 10f still gives 10 with f left, because f belongs to floating literals. It also requires a digit before the suffix, so 0xu keeps its u as a separate token.

The floating side is simpler: one f or l in either case, standing directly after a digit or a point and not followed by a letter or digit. That covers 1.5f and 1.f, and 1.foo still stops before foo. An unfinished exponent such as 1ef does not swallow its f. The check sits after the loop in ScanFloat, so literals that begin with a point get it too, provided they arrive through the same function.

For binary I require an actual 0 or 1 after the b before treating it as a prefix. The bare text 0b therefore remains 0 followed by whatever the letter becomes, as it is now. This differs from 0x, which is accepted without digits, but I see no reason to extend that leniency to a new form. With the new reading, 0b1010 gives TOK_INT with m_intValue 10 instead of 0.

What the suffix does not do is change the type. There is one integer token, and m_intValue is an int32_t, so 3000000000u still wraps to -1294967296 just as 3000000000 does, and 1LL is simply 1. Carrying signedness or a 64-bit value to the evaluator would need new members and new rules for its arithmetic, which is a different job. I want the leading comment of the file to say plainly that the suffix is read but has no effect on the value.

Since every integer form now ends in the same three steps, namely skipping the suffix, storing the value and returning TOK_INT, I gather them in a small lambda called finish inside ScanNumber. Otherwise the suffix call would have to be repeated in four branches, and one of them would sooner or later be missed. The existing order of tests for a leading zero stays, with the binary check placed between the hexadecimal and the floating ones, where it cannot catch any text that those two accept.

Tests should pin each form together with the token after it, because the end of the number is what changes. I would check that 0x80u, 0b1010, 017L and 1'000'000 give TOK_INT with 128, 10, 15 and 1000000 and are followed by TOK_END, and that 1.5f and 1'000.5 give TOK_FLOAT with 1.5 and 1000.5. The refusals matter as much: 10ux, 10f, 0b and 0xu should each still return an integer followed by an identifier. Plain numbers such as 0xFFFFFFFF should keep their present values.

@@ -6,6 +6,10 @@
  * ring. Literal values and identifier or string text are left in the public m_intValue,
  * m_floatValue and m_text, and only Scan changes them, so replaying a token leaves them as the
  * last scan set them. SetInput must come first, and the text must outlive the scanning.
+ *
+ * Numbers may carry a "0b" prefix, digit separators as in "1'000", and the suffixes u, l and ll for
+ * integers or f and l for floats. A suffix is read as part of the number but has no effect on the
+ * value or the token code: integers are always kept as signed 32-bit values.
  */
 #include "debugger/eval/eval_lexer.h"
 
@@ -23,6 +27,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1.
+int DigitIn(char c, int base) {
+  int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// Whether p is at a digit separator. The quote must stand between two digits of the base, so one
+// that opens a character literal after other text is left alone. Something must precede p.
+bool IsSeparator(const char* p, int base) {
+  return *p == '\'' && DigitIn(p[-1], base) >= 0 && DigitIn(p[1], base) >= 0;
+}
+
+// Reads digits of the base, with separators, and leaves pos after them. The value wraps in 32
+// bits, and is 0 if there are no digits.
+uint32_t ReadDigits(const char*& pos, int base) {
+  uint32_t v = 0;
+  for (;;) {
+    if (IsSeparator(pos, base)) ++pos;
+    int digit = DigitIn(*pos, base);
+    if (digit < 0) return v;
+    v = v * uint32_t(base) + uint32_t(digit);
+    ++pos;
+  }
+}
+
+// The length of the integer suffix at p: one u and one l or ll, in either order. It is 0 when no
+// digit precedes p or when the letters run on, as in "10ux".
+int IntSuffixLength(const char* p) {
+  if (HexDigit(p[-1]) < 0) return 0;
+  int n = 0;
+  bool has_u = false;
+  bool has_l = false;
+  for (;;) {
+    char c = p[n];
+    if ((c == 'u' || c == 'U') && !has_u) {
+      has_u = true;
+      ++n;
+    } else if ((c == 'l' || c == 'L') && !has_l) {
+      has_l = true;
+      // Both letters of "ll" must have the same case.
+      n += p[n + 1] == c ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  return IsLetter(p[n]) || IsDigit(p[n]) ? 0 : n;
+}
+
+// The length of the float suffix at p: 1 for a lone f or l straight after a digit or a point,
+// otherwise 0.
+int FloatSuffixLength(const char* p) {
+  if (!IsDigit(p[-1]) && p[-1] != '.') return 0;
+  if (*p != 'f' && *p != 'F' && *p != 'l' && *p != 'L') return 0;
+  return IsLetter(p[1]) || IsDigit(p[1]) ? 0 : 1;
 }
 
 }  // namespace
@@ -157,26 +217,32 @@
 }
 
 int CEvalLexer::ScanNumber(char first) {
+  // Every integer form ends the same way: a suffix is stepped over and the value is stored.
+  auto finish = [this](uint32_t v) -> int {
+    m_pos += IntSuffixLength(m_pos);
+    m_intValue = int32_t(v);
+    return TOK_INT;
+  };
   if (first == '0') {
     // Hex digits accumulate in 32 bits, so "0xFFFFFFFF" gives -1 in m_intValue. "0x" with no
     // digits gives 0.
     if (Peek() == 'x' || Peek() == 'X') {
       ++m_pos;
-      uint32_t v = 0;
-      while (HexDigit(Peek()) >= 0) v = v * 16 + uint32_t(HexDigit(Take()));
-      m_intValue = int32_t(v);
-      return TOK_INT;
+      return finish(ReadDigits(m_pos, 16));
+    }
+    // "0b1010" gives 10. Without a binary digit after it, the 'b' is left for the next token.
+    if ((Peek() == 'b' || Peek() == 'B') && DigitIn(m_pos[1], 2) >= 0) {
+      ++m_pos;
+      return finish(ReadDigits(m_pos, 2));
     }
     // "0.5" or "0e3" continues as a float, with the position still at the '.' or 'e'.
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return ScanFloat("0");
-    uint32_t v = 0;
-    while (IsOctal(Peek())) v = v * 8 + uint32_t(Take() - '0');
-    m_intValue = int32_t(v);
-    return TOK_INT;
+    return finish(ReadDigits(m_pos, 8));
   }
   std::string digits(1, first);
-  while (IsDigit(Peek())) {
+  while (IsDigit(Peek()) || IsSeparator(m_pos, 10)) {
     char ch = Take();
+    if (ch == '\'') continue;
     // Digits beyond 255 are consumed but not kept.
     if (digits.size() < size_t(kNumberDigits)) digits += ch;
   }
@@ -185,14 +251,15 @@
   uint32_t v = 0;
   // For example, "3000000000" wraps to -1294967296.
   for (char ch : digits) v = v * 10 + uint32_t(ch - '0');
-  m_intValue = int32_t(v);
-  return TOK_INT;
+  return finish(v);
 }
 
 int CEvalLexer::ScanFloat(const char* prefix) {
   std::string text(prefix);
   bool exponent = false;
   for (;;) {
+    // A separator is dropped, and the digit after it is read in the same round.
+    if (IsSeparator(m_pos, 10)) ++m_pos;
     char ch = Peek();
     // A sign is accepted only straight after an exponent letter, so "1e-3" is one token while
     // "1.5-2" stops at the '-'. text is never empty here, because callers pass "0" or at least one
@@ -203,6 +270,8 @@
     ++m_pos;
     if (text.size() < size_t(kNumberDigits)) text += ch;
   }
+  // The suffix of "1.5f" belongs to the number but is not part of the text to convert.
+  m_pos += FloatSuffixLength(m_pos);
   // atof converts the longest valid prefix of the collected text.
   m_floatValue = std::atof(text.c_str());
   return TOK_FLOAT;
